On a terminal, vximport redraws its progress bar after every imported line, so a fast import of a large workfile spends time on redraws that nobody can follow. Limit how often the bar is redrawn, but always show the final state when the last line is done.

The import run calls `lineDone` after each line it posts. In the terminal case, each call reads the clock, computes the rate and the time left, builds two temporary strings for the bar and formats it all to standard error. That stream is unbuffered by default, so each call also costs at least one write to the terminal, and the posting loop waits for it. Over a slow remote shell that wait probably costs far more than the formatting.

I limit the redraws by time. A redraw every N lines would suit only one speed: N = 100 is still too frequent at thousands of lines per second, and it leaves the bar frozen for a long while when each line is slow. Redrawing only when `percent` changes has the same weakness on a big file, because the line count, the rate and the time left would stand still in between. An interval of 100 ms looks continuous to a person and caps the cost whatever the import speed. The clock still has to be read on each call, which is cheap compared with a terminal write, and the same reading then serves for `seconds`.

Take 20000 lines at a steady 2000 lines per second, which is ten seconds of work. The present code draws the bar 20000 times. With the interval it draws about 100 times. Line 1 is drawn at once, because `nextDraw_` starts at the clock's epoch, and line 2, half a millisecond later, returns early. If lines take 200 ms each, every one is still drawn, as now.

The last line needs an exception. With 5 lines done within a few milliseconds, line 5 must still show 5/5 and end the bar with its newline, so `index == total` bypasses the interval. If a run stops before its last line, the bar may lag by the lines finished since the last redraw. I accept that for a progress display. A test on a pseudo-terminal should pin down that the final count and its newline always appear, and that a quick run draws fewer bars than it has lines.

@@ -73,20 +73,29 @@
         std::fprintf(stderr, "vximport: %d of %d lines, %d accepted\n", index, total, accepted);
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Each redraw is a write the import waits for: lines that come faster than the interval are
+    // passed over, but never the last one, which completes the bar.
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = index == total;
+    if (!last && now < nextDraw_) return;
+    nextDraw_ = now + kRedrawInterval;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? index / seconds : 0;
     const int left = rate > 0 ? int((total - index) / rate) : 0;
     const int filled = percent * 30 / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d  %.0f lines/s  %d:%02d left ",
                  std::string(std::size_t(filled), '#').c_str(), std::string(std::size_t(30 - filled), '.').c_str(),
                  percent, index, total, rate, left / 60, left % 60);
-    if (index == total) std::fprintf(stderr, "\n");
+    if (last) std::fprintf(stderr, "\n");
   }
 
  private:
+  // The shortest time between two redraws of the bar.
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
   bool terminal_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point nextDraw_;  // the clock's epoch at first: line 1 is drawn
 };
 
 // What keeps the workfile from being imported, judged as the import dialog judges it before it
